In the memo scan benchmark's "only" mode, a mistyped way is refused only after the folder has been emptied and the tables made, if the folder did not already hold them. A times of 0 or less, or a word such as "two", runs no scan, prints nothing and still exits with success. A scan that gives the wrong number of rows also passes there, and in the untimed round.

Bad "only" arguments should get the usage text, naming the valid ways, before the folder is touched. Every scan of a way should have its row count checked, so measurements rest on complete scans.

The "only" mode exists so that the system calls of a single scan can be worked out by subtracting a run with times 1 from a run with times 2. That subtraction only means something if each process runs exactly the scans it was asked for and each scan reads the whole table. At present neither is guaranteed, and the mode can exit with 0 in both cases.

The times argument goes through std::atoi and is never looked at again. With the arguments 100000 7 /tmp/x only capi two, atoi returns 0, the loop over i never enters its body, nothing is printed and main returns 0. The same happens with 0 itself and with -1. rows and rounds already go to Usage() when they are below 1, so times is the one count that lacks this check. With the new condition, those arguments print the usage text and return 2.

The way name is checked, but late. onlyWay is compared with the keys only when the ways vector is searched, after the block that makes the tables. With only cap instead of only capi, and no stamp file for that row count in the folder, the program calls fs::remove_all(dir), makes both tables, and only then answers with the usage text. For 100000 rows that is a lot of work before reporting a typing mistake, and whatever the folder held is gone. The same arguments should return 2 while the folder is still as it was.

The ways vector cannot simply be searched earlier, because its lambdas capture the connections, and those open tables that must already exist. I could declare the connections and the vector above the table block and connect them afterwards, but that separates each declaration from its setup and moves a good part of main for the sake of one string comparison. A small array of keys, kWayKeys, next to kNotes is simpler. IsWayKey compares the argument with it, and Usage() prints the same array, so someone who mistypes a way sees the valid ones at once.

The cost is that the keys stand both in kWayKeys and in the ways vector. If a way is added to the vector only, "only" refuses it, and the printed list shows why. If a key is added to the array only, it passes the early check and the later search finds nothing. Returning Usage() there would be misleading, since the usage text would name that very key as valid. I therefore make the later search throw a runtime_error that names the key. main's existing handler turns it into an "error:" line and exit code 1. With the five present keys this cannot happen, because both lists hold the same ones.

The third gap is the row count. The timed rounds compare the result of Run() with rows and throw on a difference, but the untimed round discards the result, and the "only" loop prints whatever count it gets and carries on. If a way read 99999 rows of 100000, "only" would print 99999 rows and exit with 0, and a script looking at the strace totals and the exit code would take the run as good. A short scan in the untimed round would also go by unnoticed, as long as the later rounds were complete.

I put the comparison in one function, RunWay, which runs the way, throws the same message as today when the count differs, and otherwise returns the count. All three places call it. In the 99999 case, "only" then ends with the message that the way read 99999 rows of 100000 and exit code 1. A correct run still prints its name and row count once for each scan.

In the timed loop the comparison now falls between the two clock readings, where before it came after the second one. That is one integer comparison for a scan of the whole table, and the formatting of the message happens only on the path that throws, so it cannot show in a time printed to a hundredth of a millisecond. Keeping a separate check after the clock would mean a second form of the same rule for no measurable gain.

The default of times stays 1, and without "only" the new condition is false, so the ordinary benchmark accepts the same arguments as before. I keep std::atoi, as rows and rounds use it, which means that "2x" still counts as 2. The usage text gains ">= 1" after times and a line with the ways, and the comment at the top has to state the refusal and the row check.

A check by hand should cover a mistyped way and a times of 0 against a folder holding some unrelated file: both must return 2 and leave that file in place. Then only capi 2 should print two lines with the full row count and return 0, and a plain run with few rows should still print its medians and ratios.

@@ -10,8 +10,9 @@
 // Usage: bench_dbfprovider_memo_scan [rows] [rounds] [folder] [only way [times]]
 //   (default 100000 rows, 7 rounds, under /tmp). With "only" the tables are made unless the folder holds them
 //   for that many rows, the way (query, native-query, capi, native-capi, capi-plain) runs that many times
-//   (default 1) and the folder is kept: the system calls of one scan are those of "times 2" less "times 1"
-//   (strace -c -f).
+//   (default 1, at least 1) and the folder is kept: the system calls of one scan are those of "times 2" less
+//   "times 1" (strace -c -f). An unknown way or a times below 1 is refused before the folder is touched.
+// Every scan of a way, timed or not, must give all the rows of the table: another count is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotes = "{0} notes of this row, long enough to be a memo text";
+
+// The keys "only" takes: those of the ways in main, known before there are tables to run them on.
+constexpr const char* kWayKeys[] = {"query", "native-query", "capi", "native-capi", "capi-plain"};
 
 // Every row stepped through and its columns read; the rows.
 long StepThrough(sqlite3* db, const char* sql)
@@ -116,6 +120,19 @@
     std::vector<double> Times; // milliseconds a round
 };
 
+bool IsWayKey(const std::string& key)
+{
+    return std::any_of(std::begin(kWayKeys), std::end(kWayKeys), [&](const char* k) { return key == k; });
+}
+
+// One scan of the way; the rows. Raises when they are not all the rows of the table.
+long RunWay(const TWay& way, int rows)
+{
+    const long n = way.Run();
+    if (n != rows) throw std::runtime_error(fmt::format("{} read {} rows of {}", way.Name, n, rows));
+    return n;
+}
+
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -124,7 +141,11 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_dbfprovider_memo_scan [rows >= 1] [rounds >= 1] [folder] [only way [times]]\n");
+    std::fprintf(stderr, "usage: bench_dbfprovider_memo_scan [rows >= 1] [rounds >= 1] [folder] "
+                         "[only way [times >= 1]]\n"
+                         "ways:");
+    for (const char* key : kWayKeys) std::fprintf(stderr, " %s", key);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -142,6 +163,8 @@
         if (argc > 4 && (!only || argc < 6)) return Usage();
         const std::string onlyWay = only ? argv[5] : "";
         const int times = argc > 6 ? std::atoi(argv[6]) : 1;
+        // Refused here, before the folder is emptied and the tables are made for a scan that cannot run.
+        if (only && (!IsWayKey(onlyWay) || times < 1)) return Usage();
         const fs::path stamp = dir / fmt::format("rows-{}", rows);
         if (!only || !fs::exists(stamp)) {
             fs::remove_all(dir);
@@ -185,21 +208,21 @@
         };
         if (only) {
             const auto way = std::find_if(ways.begin(), ways.end(), [&](const TWay& w) { return onlyWay == w.Key; });
-            if (way == ways.end()) return Usage();
-            for (int i = 0; i < times; ++i) std::printf("%s: %ld rows\n", way->Name, way->Run());
+            // A key of kWayKeys that no way has: the lists differ, the arguments are right.
+            if (way == ways.end()) throw std::runtime_error("no way has the key " + onlyWay);
+            for (int i = 0; i < times; ++i) std::printf("%s: %ld rows\n", way->Name, RunWay(*way, rows));
             return 0;
         }
 
         double load[3] = {};
         getloadavg(load, 3);
         const double loadBefore = load[0];
-        for (TWay& way : ways) way.Run(); // untimed: the files in the cache
+        for (const TWay& way : ways) RunWay(way, rows); // untimed: the files in the cache
         for (int r = 0; r < rounds; ++r)
             for (TWay& way : ways) {
                 const auto start = Clock::now();
-                const long n = way.Run();
+                RunWay(way, rows);
                 way.Times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (n != rows) throw std::runtime_error(fmt::format("{} read {} rows of {}", way.Name, n, rows));
             }
         getloadavg(load, 3);
         std::printf("%d rows, %d rounds, medians; load average %.1f -> %.1f\n", rows, rounds, loadBefore, load[0]);
